The USB printer list in the port settings dialog loses and hides information. If the stored printer is not among those read from the system, nothing is selected, and pressing OK overwrites its path with an empty one. Two printers with the same description look identical, a printer without a description has no name, and a printer connected while the dialog is open does not appear.

Keep the stored printer selectable and marked as not found. Make entries distinguishable, named and readable in the open list. Reread the printers when the user picks the USB port, keeping the current choice or otherwise preselecting the only active printer.

The USB printer list is filled from usb_printers_, which the constructor copies from usb_list_.Items right after Refresh. Entry i of the combo box is usb_printers_[i], and both LoadRecord and StoreRecord rely on that. The stored setting is a path rather than a position: for a USB printer, NetworkPrinterName holds the interface path. Each load therefore translates a path into a position, and each store translates a position back into a path.

Data is lost between those two translations. LoadRecord starts with chosen at -1 and changes it only when some InterfacePath equals record.NetworkPrinterName. If none does, the selection is cleared. StoreRecord then sees a negative position and writes an empty std::wstring into NetworkPrinterName. A user who opens the dialog only to change the identifier and presses OK loses the printer without any message.

This does not need an exotic setup. The constructor's own comment says that a failed walk leaves the list empty or short, and settings carried to another computer name a printer which that computer may never have known. For example, suppose the stored path is \\?\usb#vid_1234&pid_5678#A1#{x} and the walk returns nothing. Under the present lines chosen stays -1, the field is blank, and OK stores an empty path. Under the new lines the list holds one entry, that path followed by " (не найден)". It is selected at position 0, and OK stores the same path again.

The class declaration is in the header, which I want to leave alone, so I need a representation of the missing printer that takes no new member. I give it the position directly after the records, which is usb_printers_.size(). Its path is already available, because record_ keeps the stored settings until OK. UsbPathOfEntry maps a position to a path and UsbEntryOfPath does the reverse, so the convention lives in one pair of helpers.

One alternative is to append an artificial record to usb_printers_. But InterfacePath is a narrow std::string while the setting is wide, so this would need a conversion back to ANSI that could change characters. A null record used as a marker would avoid the conversion, but every loop that dereferences a record would then need a check. The extra position is simpler, and usb_printers_ keeps holding only what the system reported.

The extra entry must not appear for settings that belong to another kind of port. NetworkPrinterName also holds the name of a network printer, and \\server\printer has no place in the USB list. StoredUsbPath therefore returns the name only when the record's ComNumber is the USB entry, and an empty string otherwise. In StoreRecord, ComNumber has already been replaced, so I pass NetworkPrinterName directly. That is safe because the position after the records can be selected only if the entry was added.

The entry texts are the second weakness. FillLists shows DescriptionText and the state, and never uses LocationText. Two printers of one model, both active and both described as "Receipt Printer", give "Receipt Printer (активен)" twice. A printer without a description is shown as " (активен)". TUSBPrintInfoRec documents both texts as empty when absent, so the second case is an expected one.

In the new texts a description that occurs once stays exactly as it is today. Only shared names are extended, first with the location, so the two printers become "Receipt Printer, Port_#0001.Hub_#0002 (активен)" and "Receipt Printer, Port_#0003.Hub_#0002 (активен)". If the locations are equal or empty, the device instance from the interface path follows. For the path above that is A1, the text between the second and third number sign. I prefer this to a running number, because a number depends on the order of the walk and tells the user nothing about the device.

A printer without a description takes its location as its name, and "USB принтер" if that is empty too. QualifyShared compares against a copy of the names made before it changes any of them; otherwise, extending the first of two equal names would make the second look unique. It also skips a detail equal to the name itself, so a printer named by its location does not repeat that location.

Longer texts need more room than the combo box may offer, and an interface path certainly does. FillUsbPrinters measures the texts in the control's own font and sets the dropped width through CB_SETDROPPEDWIDTH. Windows uses the larger of this width and the control's width, so short texts leave the open list as wide as it is now. The closed field keeps its size and may still cut a long text, which I accept, because resizing it would disturb the layout.

The third gap is timing. Only the constructor reads the printers, so one connected afterwards requires closing and reopening the dialog. The natural moment to read again is when the user picks the USB port, which already arrives in OnChange under Id::kCbPort. Refresh returns true only when the walk ran to its end, so I replace usb_printers_ only in that case. A failed second walk then leaves the earlier records in place. Positions can shift between two walks, so I convert the selection to a path before reading and look that path up afterwards.

If that lookup finds nothing, the only active printer is selected. With no active printer, or with several, OnlyActivePrinter returns -1 and the user has to choose, because a guess between two working printers could send output to the wrong one. This preselection follows only the user's change of port. Opening a dialog whose stored USB path is empty still shows no selection, so a plain OK does not invent a setting.

The extra walk runs on the dialog's thread and may cause a short pause. I considered Form::BusyScope for it, but its contract is to enable every control again when it ends. That would undo the enabled states that ApplyPortRule has just set for the port, so I leave it out. The constructor does the same work without one.

Tests should pin down the round trip first: with a stored USB path that no record has, OK must return the same path, and with the path listed, the matching entry must be selected. If several records share a path, the last one still wins, as it does today. Further cases are a network printer's name, which must not produce an entry in the USB list, and the texts for unique, shared and missing descriptions. For the port change, a test should cover one active printer, two active printers, and a choice that survives switching to a serial port and back.

@@ -2,12 +2,14 @@
 // that show the fields of the chosen kind of port, and "По умолчанию".
 #include "port_settings_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "framework/devices/devices_list.h"
 #include "framework/ports/port_list.h"
@@ -40,6 +42,12 @@
 constexpr int kPictureIndent = 18;
 // The first entry of the port name list, shown in place of an empty ComName by SelectPortName.
 constexpr wchar_t kNoPortName[] = L"Не задано";
+// The name of a USB printer for which the system gives neither a description nor a location.
+constexpr wchar_t kUnnamedUsbPrinter[] = L"USB принтер";
+// Follows the interface path of the stored USB printer when the system does not list it.
+constexpr wchar_t kUsbPrinterNotFound[] = L" (не найден)";
+// The room left free on each side of the widest text in the opened USB printer list.
+constexpr int kDropListMargin = 8;
 
 // Rows of label and field: labels sit 4 pixels below the top of the field beside them.
 // clang-format off
@@ -202,6 +210,138 @@
   return -1;
 }
 
+// The USB printer list holds one entry per record, in the order of the records. When the stored
+// printer is not among them, one more entry stands for it at the position after the last record.
+using UsbPrinters = std::vector<TUSBPrintList::Record>;
+
+// Whether the position in the port list is the USB printer's; false for no selection.
+bool IsUsbPrinterPort(int32_t index) {
+  return index >= 0 &&
+         FieldsForEntry(PortEntryText(static_cast<size_t>(index)), index, kPortCodes.size())
+             .usb_printer;
+}
+
+// The interface path that the settings store for a USB printer. Empty for any other kind of port,
+// where NetworkPrinterName may hold the name of a network printer.
+std::wstring StoredUsbPath(const TComPortSennings& record) {
+  return IsUsbPrinterPort(record.ComNumber) ? record.NetworkPrinterName : std::wstring();
+}
+
+// The position of the record with the path, the last one if several match, or -1.
+int32_t FindUsbPrinter(const UsbPrinters& printers, const std::wstring& path) {
+  int32_t found = -1;
+  for (size_t i = 0; i < printers.size(); ++i)
+    if (win::AnsiToWide(printers[i]->InterfacePath) == path) found = static_cast<int32_t>(i);
+  return found;
+}
+
+// The list position that stands for the path: its record's, or the additional entry's when it is
+// the stored path and no record has it; -1 for any other path.
+int32_t UsbEntryOfPath(const UsbPrinters& printers, const std::wstring& path,
+                       const std::wstring& stored) {
+  const int32_t found = FindUsbPrinter(printers, path);
+  if (found >= 0 || path.empty() || path != stored) return found;
+  return static_cast<int32_t>(printers.size());
+}
+
+// The reverse of UsbEntryOfPath: the path to store for a list position, empty for no selection.
+std::wstring UsbPathOfEntry(const UsbPrinters& printers, int32_t entry,
+                            const std::wstring& stored) {
+  if (entry < 0 || static_cast<size_t>(entry) > printers.size()) return std::wstring();
+  if (static_cast<size_t>(entry) == printers.size()) return stored;
+  return win::AnsiToWide(printers[static_cast<size_t>(entry)]->InterfacePath);
+}
+
+// The position of the active printer when there is exactly one, otherwise -1: between several
+// the user has to choose.
+int32_t OnlyActivePrinter(const UsbPrinters& printers) {
+  int32_t only = -1;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (!printers[i]->Active) continue;
+    if (only >= 0) return -1;
+    only = static_cast<int32_t>(i);
+  }
+  return only;
+}
+
+// The device instance in an interface path, which is the text between its second and third "#":
+// "A1" in "\\?\usb#vid_1234&pid_5678#A1#{...}". A path of another form is returned whole.
+std::wstring UsbInstanceOf(const std::wstring& path) {
+  constexpr size_t kNone = std::wstring::npos;
+  const size_t device = path.find(L'#');
+  const size_t start = device == kNone ? kNone : path.find(L'#', device + 1);
+  const size_t end = start == kNone ? kNone : path.find(L'#', start + 1);
+  if (end == kNone) return path;
+  return path.substr(start + 1, end - start - 1);
+}
+
+// Adds the detail to each name that occurs more than once; a unique name stays as it is.
+void QualifyShared(std::vector<std::wstring>& names, const std::vector<std::wstring>& details) {
+  // Compared with the names as they came, so that changing the first of two equal names does not
+  // make the second one look unique.
+  const std::vector<std::wstring> plain = names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A printer that is named by its location would otherwise show it twice.
+    if (details[i].empty() || details[i] == plain[i]) continue;
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1) names[i] += L", " + details[i];
+  }
+}
+
+// The entry texts of the records: the description and the state, with the location and then the
+// device instance between them as far as they are needed to tell equal names apart.
+std::vector<std::wstring> UsbPrinterTexts(const UsbPrinters& printers) {
+  std::vector<std::wstring> texts;
+  std::vector<std::wstring> locations;
+  std::vector<std::wstring> instances;
+  for (const TUSBPrintList::Record& printer : printers) {
+    std::wstring name = win::AnsiToWide(printer->DescriptionText);
+    locations.push_back(win::AnsiToWide(printer->LocationText));
+    instances.push_back(UsbInstanceOf(win::AnsiToWide(printer->InterfacePath)));
+    if (name.empty()) name = locations.back();
+    if (name.empty()) name = kUnnamedUsbPrinter;
+    texts.push_back(name);
+  }
+  QualifyShared(texts, locations);
+  QualifyShared(texts, instances);
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] += printers[i]->Active ? L" (активен)" : L" (не активен)";
+  return texts;
+}
+
+// Makes the opened list wide enough for the texts. Windows never opens it narrower than the combo
+// box itself, so short texts change nothing.
+void WidenDropList(HWND list, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  // Measured in the control's own font; without one the control draws in the system font, which a
+  // new device context already has.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  const LONG width = widest + 2 * kDropListMargin + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Fills the USB printer list anew and leaves it without a selection. A stored path that no record
+// has gets the additional entry, so that it can stay selected.
+void FillUsbPrinters(HWND list, const UsbPrinters& printers, const std::wstring& stored) {
+  std::vector<std::wstring> texts = UsbPrinterTexts(printers);
+  if (!stored.empty() && FindUsbPrinter(printers, stored) < 0)
+    texts.push_back(stored + kUsbPrinterNotFound);
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (const std::wstring& text : texts)
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  WidenDropList(list, texts);
+}
+
 }  // namespace
 
 int32_t BaudIndexForModelValue(std::wstring_view value) {
@@ -256,8 +396,8 @@
   }
   // A failed walk leaves the list empty or short; the printers read before it are offered.
   usb_list_.Refresh();
-  // The records are copied once here; USB printer entry i in the combo box is usb_printers_[i],
-  // and StoreRecord and LoadRecord both depend on that.
+  // The records are copied here and again when the user picks the USB printer port. Entry i in the
+  // combo box is usb_printers_[i]; a stored printer that is not among them follows the last one.
   usb_printers_ = usb_list_.Items;
   // The identifier shown always comes from the device's current name, not from the stored
   // settings.
@@ -322,6 +462,19 @@
   switch (static_cast<Id>(id)) {
     case Id::kCbPort:
       ApplyPortRule();
+      if (UsbPrinterSelected()) {
+        // The printers are read again, so one connected while the dialog is open is offered. The
+        // choice is carried over by its path, because the positions may differ afterwards.
+        const std::wstring stored = StoredUsbPath(record_);
+        const std::wstring chosen =
+            UsbPathOfEntry(usb_printers_, Selection(Id::kCbUSBPrinter), stored);
+        // A walk that fails keeps the printers known so far.
+        if (usb_list_.Refresh()) usb_printers_ = usb_list_.Items;
+        FillUsbPrinters(Control(Id::kCbUSBPrinter), usb_printers_, stored);
+        int32_t entry = UsbEntryOfPath(usb_printers_, chosen, stored);
+        if (entry < 0) entry = OnlyActivePrinter(usb_printers_);
+        Select(Id::kCbUSBPrinter, entry);
+      }
       break;
     case Id::kCbPortName:
       ApplyPortNameRule();
@@ -392,12 +545,9 @@
   for (const wchar_t* text : kFlowTexts) add(Id::kCbFlowControl, text);
   for (const wchar_t* text : kDtrTexts) add(Id::kCbControlDTR, text);
   for (const wchar_t* text : kRtsTexts) add(Id::kCbControlRTS, text);
-  // Each entry shows the printer's description converted from ANSI, with "активен" or "не активен"
-  // after it in parentheses.
-  for (const TUSBPrintList::Record& printer : usb_printers_) {
-    add(Id::kCbUSBPrinter, win::AnsiToWide(printer->DescriptionText) + L" (" +
-                               (printer->Active ? L"активен" : L"не активен") + L")");
-  }
+  // record_ still holds the stored settings here, so a stored printer that the system does not
+  // list gets its own entry.
+  FillUsbPrinters(Control(Id::kCbUSBPrinter), usb_printers_, StoredUsbPath(record_));
 }
 
 // The list is cleared first, so filling it again does not duplicate names.
@@ -457,13 +607,11 @@
   SetText(Id::kEdXOff, std::to_wstring(record.XOffChar));
   SetText(Id::kEdTimeOutWrite, std::to_wstring(record.TimeOutWrite));
   // For a USB printer, NetworkPrinterName holds the interface path. The entry with the same path
-  // is selected, the last one if several match, and -1 clears the selection when none does.
+  // is selected, the last one if several match; a stored path that no printer has selects the
+  // entry that stands for it, and an empty one clears the selection.
   if (UsbPrinterSelected()) {
-    int32_t chosen = -1;
-    for (size_t i = 0; i < usb_printers_.size(); ++i)
-      if (win::AnsiToWide(usb_printers_[i]->InterfacePath) == record.NetworkPrinterName)
-        chosen = static_cast<int32_t>(i);
-    Select(Id::kCbUSBPrinter, chosen);
+    Select(Id::kCbUSBPrinter,
+           UsbEntryOfPath(usb_printers_, record.NetworkPrinterName, StoredUsbPath(record_)));
   }
 }
 
@@ -484,12 +632,10 @@
   // printer, serial ports included, stores the file field, which still holds what LoadRecord put
   // there unless it was edited.
   if (fields.usb_printer) {
-    const int printer = Selection(Id::kCbUSBPrinter);
-    // No selection, or one past the copied records, stores an empty path.
-    record_.NetworkPrinterName =
-        printer >= 0 && static_cast<size_t>(printer) < usb_printers_.size()
-            ? win::AnsiToWide(usb_printers_[static_cast<size_t>(printer)]->InterfacePath)
-            : std::wstring();
+    // No selection stores an empty path. The entry after the last record exists only for a stored
+    // printer that was not found, and choosing it keeps the path that is in the record already.
+    record_.NetworkPrinterName = UsbPathOfEntry(usb_printers_, Selection(Id::kCbUSBPrinter),
+                                                record_.NetworkPrinterName);
   } else if (fields.network_printer) {
     record_.NetworkPrinterName = TextOf(Id::kEdNetworkPrinterName);
   } else {
@@ -600,10 +746,7 @@
 bool TfmPortSettings2::UsbPrinterSelected() const {
   // Answers false when nothing is selected, so LoadRecord does not look for a USB printer in that
   // case.
-  const int index = Selection(Id::kCbPort);
-  return index >= 0 &&
-         FieldsForEntry(PortEntryText(static_cast<size_t>(index)), index, kPortCodes.size())
-             .usb_printer;
+  return IsUsbPrinterPort(Selection(Id::kCbPort));
 }
 
 }  // namespace termblank
